The xboard session tests check the engine less strictly than they appear to. The test that expects two engine moves replays only the first, so an illegal second move passes. It also excuses a refused d2d4, which is always legal there. Several sessions whose moves are replayed never look at the exit status, so a crash after the move line passes too. Sessions with replayed engine moves should be checked whole: a clean exit, the right number of engine moves, and each move legal in its turn. Please also cover xboard sessions with several engine replies.

The xboard tests share one pattern. They collect the engine's printed moves with XboardMoves, assert how many there are, call testing::ReplayStart, feed in the moves that were entered, and finally ask testing::ReplayMove whether the engine's move is legal. Each test writes this out by hand, and the copies have drifted apart in what they verify.

The clearest gap is in PrintsOnlyMoveLinesAndPlaysLegalMoves. It asserts that moves.size() is 2, but then replays only e2e4, moves[0] and d2d4. The value moves[1] is never passed to ReplayMove, so the test name promises legality for a move that nothing examines.

Suppose the engine printed e7e5 and then d8e8. The second move puts Black's queen on the square of its own king, so it is illegal. Under the present lines the count is 2, e7e5 replays and d2d4 replays. The line d8e8 also matches the permissive regular expression for output lines, so the test passes. If the whole sequence is replayed, the fourth move is rejected and the failure message names d8e8 and the moves before it.

The same test accepts either a legal d2d4 or an "Illegal move: d2d4" line. That escape is not needed. After e2e4 and one Black move, no Black piece can stand on d3 or d4, pin the d2 pawn or give check, so d2d4 is legal whatever the engine chose. The engine has also answered twice, which requires both entered moves to have been taken. I can therefore demand d2d4 outright and stop allowing "Illegal move" lines, which also makes the comment about permitted output true.

The second gap is the exit status. TheSideToMoveFollowsTheMovesEnteredInForceMode checks it, but the replay blocks in the other force mode tests, the setboard tests and the very long game do not. EngineRun reports -1 when the program is killed by a signal or by the timeout. If the engine printed "2. ... g1f3" after e2e4 and e7e5 and then crashed on quit, the present assertions would all hold, because the text is already in run.out. Requiring status 0 turns that run into a failure.

I could add the missing assertions to each copy, but that keeps the arrangement that let them drift. I prefer one helper, ExpectSession, which takes the run, a starting FEN or nullptr, and a script. The script is the list of moves in playing order, with the marker kReply wherever the engine chooses the move. The number of markers gives the expected number of printed moves, so count and order come from a single statement. A test then reads as the game it describes, for example e2e4, kReply, d2d4, kReply.

The helper needs ASSERT_EQ on the count before it indexes the replies, because a short list would otherwise be read past its end. That makes it a void function, since a fatal assertion cannot return a value. Three tests go on to use the first reply in order to check its printed move number, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the list cannot be trusted. The other tests use nothing after the call that depends on the replies, and can call the helper directly.

The script should contain the moves that stand, not every line of input. One force mode case enters e2e4, undoes it and enters it again, so its script holds e2e4 once. Refused moves such as h5e8 stay out too and remain covered by the "Illegal move" count. The session with a thousand knight moves needs care as well: ReplayMove returns false once the game record is full, and I do not want to depend on that capacity. The knights return to their squares every four half-moves, so the replay can begin at e2e4 from the usual starting position. The check for "501. ... " still ties the printed move to the long game.

For the table of force mode cases I replace the played list with a script and keep running every case both in xboard mode and at the console. The replay remains limited to xboard mode, because XboardMoves only recognises that format. A SCOPED_TRACE with the mode and the input identifies the failing case, including for failures raised inside the helper. As the fatal assertion now ends only the helper, the remaining cases still run after a bad one.

A script with several markers also allows two cases that the played list could not express. In one, the engine replies after go, then force is entered, d2d4 is played and go is given again. In the other, the engine first answers e2e4 in ordinary play before force mode begins. Both expect e2e4, a reply, d2d4 and another reply. If force were ignored after an engine move, there would probably be an extra move line and the count would fail.

Longer sessions have a difficulty: White's moves must be fixed before the engine's replies are known. The locked pawn wall solves it. The Black king cannot leave the seventh and eighth ranks, because White's pawns guard the gaps on the sixth, and White's king can walk along the first rank whatever Black does. A session that starts with go for Black and then enters six king moves expects seven replies, each legal in the position reached so far. This is also where a board that slowly goes out of step with the game would show.

A companion session gives go six times from the same wall with White to move. The engine then supplies moves for both colours, so the script is six markers. Six half-moves are too few for a third occurrence of any position, and with no captures or pawn moves available the other draw rules do not come near. The replay checks that each printed move belongs to the side whose turn it is, which counting alone cannot show.

The wall FEN is currently kept in kWall next to the fifty-move tests, while the setboard test spells out the identical string because the constant is defined further down. I move kWall up beside the helper, so the new sessions can use it and the half-move clock check can drop its copy. The string itself does not change, so the fifty-move tests keep the same position.

No new engine behaviour is assumed beyond what these sessions already exercise: go after setboard, replies to entered moves, repeated go and re-entering force mode. The part I infer is that the wall sequences, which the fifty-move tests play at the console, behave the same way in xboard mode. That is probably so, since the force mode cases already run identically in both. Apart from the test code itself, the only addition is the algorithm header, for std::count.

@@ -2,6 +2,7 @@
 // entered moves, force mode and the end of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,37 @@
     }
     return moves;
 }
+
+// In the script of a session: a move the engine chooses and prints.
+constexpr const char* kReply = "reply";
+
+// Checks a whole xboard session against its script, the moves that stand at
+// its end in the order they were played from the start position (the usual
+// one if null). The program ended by itself with status 0, it printed one
+// move for each kReply and no more, and each move of the script, entered or
+// printed, is legal in its turn.
+void ExpectSession(const EngineRun& run, const char* start,
+                   const std::vector<std::string>& script) {
+    EXPECT_FALSE(run.timedOut) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> replies = XboardMoves(run.out);
+    const auto expected = std::count(script.begin(), script.end(), kReply);
+    ASSERT_EQ(replies.size(), static_cast<size_t>(expected)) << run.out;
+    testing::ReplayStart(start);
+    size_t next = 0;
+    std::string played;
+    for (const std::string& entry : script) {
+        const bool byEngine = entry == kReply;
+        const std::string& move = byEngine ? replies[next++] : entry;
+        ASSERT_TRUE(testing::ReplayMove(move))
+            << (byEngine ? "printed " : "entered ") << move << " after:" << played << "\n"
+            << run.out;
+        played += " " + move;
+    }
+}
+
+// A locked pawn wall: only the kings can move, nothing can be taken.
+constexpr const char* kWall = "7k/8/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/8/K7";
 
 constexpr const char* kHelp =
     "xboard   used when interfacing with xboard\n"
@@ -223,34 +255,23 @@
     EngineRun run = RunWith({"xboard", "-sd", "3"},
                             "new\nlevel 40 5 0\ntime 30000\notim 30000\ne2e4\n"
                             "time 29000\notim 29000\nd2d4\nquit\n");
-    EXPECT_EQ(run.status, 0);
-    std::vector<std::string> moves = XboardMoves(run.out);
-    ASSERT_EQ(moves.size(), 2u) << run.out;
-    testing::ReplayStart();
-    EXPECT_TRUE(testing::ReplayMove("e2e4"));
-    EXPECT_TRUE(testing::ReplayMove(moves[0]));
-    EXPECT_TRUE(testing::ReplayMove("d2d4") ||
-                run.out.find("Illegal move: d2d4") != std::string::npos);
+    // No first move of Black's can hinder d2d4.
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(run, nullptr, {"e2e4", kReply, "d2d4", kReply}));
     // Nothing but move lines, blank lines and the farewell.
     for (const std::string& line : Lines(run.out)) {
         bool allowed = line.empty() || std::regex_match(line, std::regex(R"(\d+\. \.\.\. \w+)")) ||
-                       line == "Bye, Thanks for the match." || line.rfind("Illegal move", 0) == 0;
+                       line == "Bye, Thanks for the match.";
         EXPECT_TRUE(allowed) << "unexpected output: " << line;
     }
-    EXPECT_NE(run.out.find("\n1. ... " + moves[0] + "\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\n1. ... " + XboardMoves(run.out)[0] + "\n"), std::string::npos);
 }
 
 TEST(XboardSession, ForceModeEntersMovesForBothSidesIntoTheRecord) {
     // After the moves the engine plays the side whose turn it is, and
     // numbers its move after the two recorded moves.
     EngineRun run = RunWith({"xboard", "-sd", "2"}, "new\nforce\ne2e4\ne7e5\ngo\nquit\n");
-    std::vector<std::string> moves = XboardMoves(run.out);
-    ASSERT_EQ(moves.size(), 1u) << run.out;
-    EXPECT_NE(run.out.find("\n2. ... " + moves[0]), std::string::npos) << run.out;
-    testing::ReplayStart();
-    ASSERT_TRUE(testing::ReplayMove("e2e4"));
-    ASSERT_TRUE(testing::ReplayMove("e7e5"));
-    EXPECT_TRUE(testing::ReplayMove(moves[0])) << moves[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(run, nullptr, {"e2e4", "e7e5", kReply}));
+    EXPECT_NE(run.out.find("\n2. ... " + XboardMoves(run.out)[0]), std::string::npos) << run.out;
 }
 
 TEST(XboardSession, ForceModeChecksEachMoveForTheSideWhoseTurnItIs) {
@@ -258,13 +279,8 @@
                             "new\nforce\ne2e4\ne2e4\ng8f6\ne4e5\nd7d5\ne5d6\nblack\ngo\nquit\n");
     EXPECT_EQ(CountOccurrences(run.out, "Illegal move:"), 1) << run.out;
     EXPECT_NE(run.out.find("Illegal move: e2e4"), std::string::npos);
-    std::vector<std::string> moves = XboardMoves(run.out);
-    ASSERT_EQ(moves.size(), 1u) << run.out;
     // The en passant capture was taken: Black's reply is legal after it.
-    testing::ReplayStart();
-    for (const char* m : {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6"})
-        ASSERT_TRUE(testing::ReplayMove(m));
-    EXPECT_TRUE(testing::ReplayMove(moves[0])) << moves[0];
+    ExpectSession(run, nullptr, {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", kReply});
 }
 
 TEST(XboardSession, TheSideToMoveFollowsTheMovesEnteredInForceMode) {
@@ -273,28 +289,27 @@
     // king is never taken. At the console as in xboard mode.
     struct Case {
         const char* input;
-        std::vector<const char*> played;  // the moves the engine must have taken
+        std::vector<std::string> script;  // the moves that stand, the engine's as kReply
         int illegal;                      // "Illegal move" lines expected
     } cases[] = {
-        {"new\nforce\ne2e4\nforce\ne7e5\nforce\ngo\n", {"e2e4", "e7e5"}, 0},
-        {"new\nforce\ne2e4\nforce\ngo\n", {"e2e4"}, 0},
-        {"new\nforce\ne2e4\nf7f6\nd1h5\nforce\nh5e8\ngo\n", {"e2e4", "f7f6", "d1h5"}, 1},
-        {"new\nforce\ne2e4\nf7f6\nd1h5\nwhite\nh5e8\ngo\n", {"e2e4", "f7f6", "d1h5"}, 1},
-        {"new\nforce\ne2e4\nundo\nforce\ne2e4\ne7e5\ngo\n", {"e2e4", "e7e5"}, 0},
+        {"new\nforce\ne2e4\nforce\ne7e5\nforce\ngo\n", {"e2e4", "e7e5", kReply}, 0},
+        {"new\nforce\ne2e4\nforce\ngo\n", {"e2e4", kReply}, 0},
+        {"new\nforce\ne2e4\nf7f6\nd1h5\nforce\nh5e8\ngo\n", {"e2e4", "f7f6", "d1h5", kReply}, 1},
+        {"new\nforce\ne2e4\nf7f6\nd1h5\nwhite\nh5e8\ngo\n", {"e2e4", "f7f6", "d1h5", kReply}, 1},
+        {"new\nforce\ne2e4\nundo\nforce\ne2e4\ne7e5\ngo\n", {"e2e4", "e7e5", kReply}, 0},
+        // Force mode entered after a move of the engine's own.
+        {"new\nforce\ne2e4\ngo\nforce\nd2d4\ngo\n", {"e2e4", kReply, "d2d4", kReply}, 0},
+        {"new\ne2e4\nforce\nd2d4\ngo\n", {"e2e4", kReply, "d2d4", kReply}, 0},
     };
     for (const Case& c : cases) {
         for (bool xboard : {true, false}) {
+            SCOPED_TRACE(std::string(xboard ? "xboard: " : "console: ") + c.input);
             std::vector<std::string> args = {"-sd", "2"};
             if (xboard) args.push_back("xboard");
             EngineRun run = RunWith(args, std::string(c.input) + "quit\n");
-            EXPECT_EQ(run.status, 0) << c.input << run.out;
-            EXPECT_EQ(CountOccurrences(run.out, "Illegal move"), c.illegal) << c.input << run.out;
-            if (!xboard) continue;
-            std::vector<std::string> moves = XboardMoves(run.out);
-            ASSERT_EQ(moves.size(), 1u) << c.input << run.out;
-            testing::ReplayStart();
-            for (const char* m : c.played) ASSERT_TRUE(testing::ReplayMove(m)) << m;
-            EXPECT_TRUE(testing::ReplayMove(moves[0])) << c.input << moves[0];
+            EXPECT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(CountOccurrences(run.out, "Illegal move"), c.illegal) << run.out;
+            if (xboard) ExpectSession(run, nullptr, c.script);
         }
     }
 }
@@ -309,16 +324,11 @@
                 "e5f6\nundo\ne5d6\ne5f6\ngo\nquit\n");
     EXPECT_EQ(CountOccurrences(run.out, "Illegal move"), 1) << run.out;
     EXPECT_NE(run.out.find("Illegal move: e5d6"), std::string::npos) << run.out;
-    std::vector<std::string> moves = XboardMoves(run.out);
-    ASSERT_EQ(moves.size(), 1u) << run.out;
-    testing::ReplayStart("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
-    ASSERT_TRUE(testing::ReplayMove("e5f6"));
-    EXPECT_TRUE(testing::ReplayMove(moves[0])) << moves[0];
+    ExpectSession(run, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                  {"e5f6", kReply});
 
     // Ninety-nine quiet half-moves already played: the next one draws.
-    run =
-        RunWith({"-fd", "2"}, std::string("setboard ") + "7k/8/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/8/K7" +
-                                  " w - - 99 80\na1b1\nquit\n");
+    run = RunWith({"-fd", "2"}, std::string("setboard ") + kWall + " w - - 99 80\na1b1\nquit\n");
     EXPECT_NE(run.out.find("1/2-1/2 {Draw by 50 Move Rule}\n"), std::string::npos) << run.out;
 }
 
@@ -331,12 +341,9 @@
     EngineRun run = RunWith({"xboard", "-sd", "2"}, input + "e2e4\ngo\nquit\n");
     EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Illegal"), std::string::npos) << run.out;
-    std::vector<std::string> moves = XboardMoves(run.out);
-    ASSERT_EQ(moves.size(), 1u) << run.out;
-    EXPECT_NE(run.out.find("501. ... " + moves[0]), std::string::npos) << run.out;
-    testing::ReplayStart();
-    ASSERT_TRUE(testing::ReplayMove("e2e4"));
-    EXPECT_TRUE(testing::ReplayMove(moves[0])) << moves[0];
+    // The knights are home again, so the replay can begin with e2e4.
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(run, nullptr, {"e2e4", kReply}));
+    EXPECT_NE(run.out.find("501. ... " + XboardMoves(run.out)[0]), std::string::npos) << run.out;
 }
 
 TEST(XboardSession, SetboardIsValidatedAndKeepsTheGameOnRefusal) {
@@ -346,11 +353,32 @@
     EXPECT_NE(run.out.find("Error (illegal position): White must have exactly one king\n"),
               std::string::npos)
         << run.out;
-    std::vector<std::string> moves = XboardMoves(run.out);
-    ASSERT_EQ(moves.size(), 1u) << run.out;
-    testing::ReplayStart("4k3/8/8/8/8/8/4P3/4K3 w - -");
-    ASSERT_TRUE(testing::ReplayMove("e2e4"));
-    EXPECT_TRUE(testing::ReplayMove(moves[0]));
+    ExpectSession(run, "4k3/8/8/8/8/8/4P3/4K3 w - -", {"e2e4", kReply});
+}
+
+TEST(XboardSession, EveryReplyOfALongerSessionIsLegal) {
+    // Behind the pawn wall White's king can take this walk whatever the
+    // engine's king does. The engine moves first and answers each step.
+    const std::string start = std::string(kWall) + " b - -";
+    std::string input = "new\nsetboard " + start + "\ngo\n";
+    std::vector<std::string> script = {kReply};
+    for (const char* step : {"a1b1", "b1c1", "c1d1", "d1e1", "e1f1", "f1g1"}) {
+        input += std::string(step) + "\n";
+        script.push_back(step);
+        script.push_back(kReply);
+    }
+    EngineRun run = RunWith({"xboard", "-sd", "2"}, input + "quit\n");
+    ExpectSession(run, start.c_str(), script);
+}
+
+TEST(XboardSession, EachGoPlaysTheSideWhoseTurnItIs) {
+    // The engine moves both kings in turn, too briefly for any draw.
+    const std::string start = std::string(kWall) + " w - -";
+    const std::vector<std::string> script(6, kReply);
+    std::string input = "new\nsetboard " + start + "\n";
+    for (size_t i = 0; i < script.size(); i++) input += "go\n";
+    EngineRun run = RunWith({"xboard", "-sd", "2"}, input + "quit\n");
+    ExpectSession(run, start.c_str(), script);
 }
 
 // Game ends announced by the engine: its own mate, being mated or
@@ -391,9 +419,6 @@
     EXPECT_EQ(CountOccurrences(run.out.substr(0, draw), "Game Score"), 11);
 }
 
-// A locked pawn wall: only the kings can move, nothing can be taken.
-constexpr const char* kWall = "7k/8/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/8/K7";
-
 TEST(Adjudication, FiftyMoveRuleOnTheOpponentsMove) {
     // The engine moves first, so the opponent's fiftieth move is the
     // hundredth quiet half-move.
